The opener tests change PATH for the whole test process and do not always leave it as they found it. If PATH is unset when the tests start, setup has undefined behaviour and probably crashes. If creating the temporary directory throws, cleanup still runs and sets PATH to an empty string, so later tests in the same process can no longer find programs. Setup should cope with an unset PATH, and cleanup should put the variable back as it was, whether it was set, empty or unset. A failed setup must not disturb it. Tests should pin this down.

SetUp creates the directory, then assigns the result of std::getenv("PATH") to previousPath_, which is a plain std::string, and then puts dir_ in front. TearDown writes previousPath_ back unconditionally with setenv. This works when PATH is set and SetUp gets past its first line. It breaks in two other situations, and both come from the fact that a plain string cannot express "there was no value" or "nothing has been saved yet".

The first situation is an unset PATH. std::getenv returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash inside strlen. Even if the assignment were guarded, TearDown would call setenv with an empty string, and an empty PATH is not the same as an unset one. When PATH is unset, execvp and its relatives fall back to a default search path, whereas an empty PATH gives them no system directories at all.

The second situation is a failing SetUp. fs::create_directories throws when the directory cannot be made, for example on a full or read-only temporary file system. GoogleTest by default catches the exception, records a fatal failure and still calls TearDown. At that point previousPath_ is empty because the assignment was never reached, so TearDown replaces an intact PATH such as /usr/bin:/bin with an empty string. Each later test in the process that starts a program by name then probably fails for a reason unrelated to itself, and the real cause is easy to miss.

I could make previousPath_ an optional and still read PATH after creating the directory, but TearDown would then still have to tell "PATH was unset" from "nothing was changed". Tying the restore to the change is simpler. A small class, SearchPathFront, saves the value and sets the new one in its constructor, and undoes exactly that in its destructor. The fixture holds it in a std::optional, fills it in SetUp once the directory exists, and resets it in TearDown. If create_directories throws, the optional is empty, the reset does nothing and PATH stays as it was. Copying is deleted, because two copies would each restore the variable.

With PATH unset I still need something behind the directory, since the stand-in opener is probably a script that calls ordinary tools. I use /usr/bin:/bin, which is close to the default that the system applies to an unset PATH. A PATH that is set but empty is kept as it is, so the new value is the directory followed by a colon, as it is today. TearDown still restores the variable before it removes the directory, so a throwing remove_all cannot leave the directory on the search path.

Take dir_ as /tmp/a. With PATH at /usr/local/bin:/bin, both the present and the new lines give /tmp/a:/usr/local/bin:/bin during the test and /usr/local/bin:/bin afterwards. With PATH unset, the present lines hand a null pointer to std::string, while the new ones give /tmp/a:/usr/bin:/bin and call unsetenv at the end. With PATH at /usr/bin:/bin and a throwing create_directories, the present TearDown leaves an empty PATH, while the new one leaves /usr/bin:/bin.

The tests should cover a set, an empty and an unset PATH, checking the value both while the directory is in front and after it is gone. Such a test changes PATH itself, so it first creates an outer SearchPathFront that gives the run's own value back at the end, even if an expectation fails. I do not provoke a failing create_directories, because that would need a broken temporary directory. That case follows from the empty optional. The existing check of the opener's exit code stays as it is and runs through the new setup.

@@ -17,18 +17,38 @@
 namespace fs = std::filesystem;
 using namespace dravel::devices;
 
+// Puts a directory first on the search path for as long as it lives, then
+// leaves PATH as it was found: set, empty or unset.
+class SearchPathFront {
+public:
+    explicit SearchPathFront(const fs::path& dir) {
+        if (const char* found = std::getenv("PATH")) previous_ = found;
+        // An unset PATH stands for the system's default directories.
+        const std::string rest = previous_.value_or("/usr/bin:/bin");
+        setenv("PATH", (dir.string() + ":" + rest).c_str(), 1);
+    }
+    ~SearchPathFront() {
+        if (previous_) setenv("PATH", previous_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    SearchPathFront(const SearchPathFront&) = delete;
+    SearchPathFront& operator=(const SearchPathFront&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // Puts a stand-in for the desktop's opener first on the search path; it
 // answers with the given exit code once the test removes the file "hold".
 class SlowOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir_);
-        previousPath_ = std::getenv("PATH");
-        setenv("PATH", (dir_.string() + ":" + previousPath_).c_str(), 1);
+        searchPath_.emplace(dir_);
         std::ofstream(document()) << "%PDF";
     }
     void TearDown() override {
-        setenv("PATH", previousPath_.c_str(), 1);
+        searchPath_.reset();  // does nothing when SetUp failed before changing PATH
         fs::remove_all(dir_);
     }
     void installOpener(int exitCode) {
@@ -51,7 +71,7 @@
     std::unique_ptr<Shell> shell_ = createPlatformShell();
 
 private:
-    std::string previousPath_;
+    std::optional<SearchPathFront> searchPath_;
 };
 
 TEST_F(SlowOpenerTest, OpeningReturnsBeforeTheOpenerEndsAndReportsItsExitLater) {
@@ -64,3 +84,22 @@
         EXPECT_EQ(awaitOutcome(*opening), opened);
     }
 }
+
+TEST(SearchPathFrontTest, LeavesThePathAsItWasFound) {
+    const SearchPathFront outer("/outer");  // hands the run's own PATH back at the end
+    for (const std::string before : {"/before", ""}) {
+        SCOPED_TRACE(before);
+        setenv("PATH", before.c_str(), 1);
+        {
+            const SearchPathFront front("/front");
+            EXPECT_EQ(std::getenv("PATH"), "/front:" + before);
+        }
+        EXPECT_STREQ(std::getenv("PATH"), before.c_str());
+    }
+    unsetenv("PATH");
+    {
+        const SearchPathFront front("/front");
+        EXPECT_STREQ(std::getenv("PATH"), "/front:/usr/bin:/bin");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
